The combination key dialog tells screen readers which entries it has, but not what state they are in. Someone who cannot see the pictures has no way to learn which of Ctrl, Shift, Alt and Win are on, or which key has been captured, before confirming the combination. The dialog's accessible entries should say whether each modifier is on. They should also give, as values, the same texts that the modifier field and the key field show, including the placeholder texts when nothing is chosen. What the dialog draws and the combination it sends must stay as they are.

The gap is in `accessibleEntries`, which returns `layoutEntries(LayoutFile::Shortcut, layout())` and nothing more. That call receives a file id and a layout, so it can describe the entries but cannot know what the user has chosen. The choice lives in `modifiers_`, `keyName_` and `keyCode_`, and none of these reaches the returned list. The dialog itself is the only place where the two can be joined.

`paint`, in contrast, shows all of this state. It draws the modifier text in the `sc::kModifiers` rectangle and the key name in the `sc::kKeyName` rectangle, and it falls back to two texts from the language table when there is nothing to show. It also treats a hot modifier that is already on differently from one that is off. A sighted user therefore sees the whole combination before confirming it, while a screen reader gets only the bare entries.

`AccessibleEntry` already has the fields I need. `checked` is an optional bool for tabs, choices and check boxes, and `value` is a string for a choice's current value. Each entry also carries an `id`, which is its layout entry number. So I can keep the list from `layoutEntries`, walk over it and fill in the state by `id`. Names, rectangles, roles and order stay as that function delivers them.

The alternative is to build the whole list inside the dialog. That would repeat the naming rules that the control table provides, and the two lists could drift apart when the table changes. Another option is to pass the state into `layoutEntries`, but that function serves any dialog layout and should not learn about modifiers. Completing the list after the call is the smaller step, and it keeps knowledge of this dialog in this dialog.

The texts need more care than the check states. If `accessibleEntries` works out its own text for the two fields, the condition for showing a placeholder exists twice, and a later change to the drawing could leave the spoken text behind. I prefer one small function per field that returns both the text and its colour. `paint` then draws the result, and `accessibleEntries` takes only the text. The colours stay with the drawing, because the text alone is enough for a screen reader.

The key field has a condition of its own: a key counts only when `keyCode_` differs from `kNoKey` and `keyName_` is not empty. `resultText` and `paint` each spell this out today, and the comment in `paint` points out that the tests are the same. The accessible value would be a third copy, so I give the condition a name, `hasKey`, and use it for the result and for the field. The helper can read everything through the public `keyCode()` and `keyName()`, so the class declaration does not change.

The mapping from an entry to a modifier is in a similar position. `onLeftDown` subtracts `sc::kModifierFirst` from the hot entry, and `paint` does the same subtraction after a range check. I put this in `modifierOfEntry`, which returns an index from 0 to 3, or nothing for any other entry. The click, the drawing of a lit modifier and the reported check state then agree on which entry belongs to which modifier. In `onLeftDown` the four case labels remain, so the same presses reach the toggle as before.

Take a dialog that is prefilled with function 33 and the stored text "Ctrl&split&162&split&A&split&65". `modifierText()` gives "Ctrl", and the key is "A" with code 65. Under the present lines the accessible list is the same as for an empty dialog with the same layout, because none of this is passed on. Under the new lines the entry `sc::kModifierFirst` has `checked` true, the next three have it false, the `sc::kModifiers` entry has the value "Ctrl" and the `sc::kKeyName` entry has the value "A".

Now take the same dialog after the Clear entry is pressed. All four modifiers are off, so their `checked` fields hold false rather than being empty. That difference matters, since false says that the entry can be on and is currently off, whereas an empty optional says nothing. The two values become the texts at `kNoModifier` and `kNoKey` of the `TextSection::ShortCut` section, in the user's language. I prefer these to empty strings because they are exactly what the fields show on the screen.

The boundaries of `modifierOfEntry` deserve a look. An entry below `sc::kModifierFirst` gives a negative difference and is refused. `sc::kModifierFirst + 3` gives 3 and is accepted, and the entry after it gives 4, which equals the size of `kModifierNames`, and is refused. `NO_ITEM` is 255, far beyond the modifier entries, so it gives nothing and a hot index without an entry cannot index the array. This matches the range that `paint` checks today.

Two things outside these lines still have to be checked. The control table probably gives the four modifiers a role for which the back-end reports `checked`; I leave the role alone, because it belongs to that table. The back-end also probably asks for the entries again when the dialog repaints, since the list is built afresh on every call. Neither point affects the drawing, the posted message or the stored combination, because `resultText` keeps its condition and its order.

A test should prefill the dialog with Ctrl and "A", then look up entries by `id` and compare `checked` for all four modifiers as well as the two values. A second case should start from an empty dialog and expect four false states and both placeholder texts. A third should toggle one modifier with a click and expect only that entry's state to change. It is also worth comparing the names and rectangles with the plain `layoutEntries` result, so that the added state cannot disturb them. The existing checks on `modifierText` and `resultText` should pass unchanged.

@@ -34,6 +34,39 @@
             return pieces;
         text.remove_prefix(at + combination::kSeparator.size());
     }
+}
+
+// The modifier a layout entry toggles: entry sc::kModifierFirst + m stands for modifier m, in the
+// Ctrl, Shift, Alt, Win order. Any other entry, and NO_ITEM, gives nothing.
+std::optional<std::size_t> modifierOfEntry(int entry) {
+    const int m = entry - sc::kModifierFirst;
+    if (m < 0 || m >= static_cast<int>(CShortcutGetKey::kModifierNames.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(m);
+}
+
+// A key counts as chosen only when both its code and its name are set.
+bool hasKey(const CShortcutGetKey& dialog) {
+    return dialog.keyCode() != CShortcutGetKey::kNoKey && !dialog.keyName().empty();
+}
+
+// What a field shows: paint draws it, and screen readers get the same text as the field's value.
+struct FieldText {
+    std::string text;
+    ColourRef colour;
+};
+
+FieldText modifierField(const CShortcutGetKey& dialog, const LanguageTextTable& texts) {
+    const std::string chosen = dialog.modifierText();
+    if (chosen.empty())
+        return {texts.text(TextSection::ShortCut, text::shortcut::kNoModifier), kNoModifierColour};
+    return {chosen, kChosen};
+}
+
+FieldText keyField(const CShortcutGetKey& dialog, const LanguageTextTable& texts) {
+    if (!hasKey(dialog))
+        return {texts.text(TextSection::ShortCut, text::shortcut::kNoKey), kNoKeyColour};
+    return {dialog.keyName(), kChosen};
 }
 }  // namespace
 
@@ -117,7 +150,7 @@
         if (modifiers_[m])
             add(kModifierNames[m]);
     }
-    if (keyCode_ != kNoKey && !keyName_.empty())
+    if (hasKey(*this))
         add(keyName_);
     return out;
 }
@@ -212,13 +245,10 @@
         case sc::kModifierFirst:
         case sc::kModifierFirst + 1:
         case sc::kModifierFirst + 2:
-        case sc::kModifierFirst + 3: {
-            // Entry kModifierFirst + m toggles modifiers_[m], matching the Ctrl, Shift, Alt, Win
-            // order.
-            const auto m = static_cast<std::size_t>(state_.hot() - sc::kModifierFirst);
-            modifiers_[m] = !modifiers_[m];
-            break;
-        }
+        case sc::kModifierFirst + 3:
+            if (const auto m = modifierOfEntry(state_.hot()))
+                modifiers_[*m] = !modifiers_[*m];
+            break;
         case NO_ITEM:
         case sc::kTitle:
         case sc::kCaptionModifiers:
@@ -269,32 +299,37 @@
                                         sc::kModifierFirst + m, s);
     }
     const int hot = state_.hot();
-    const bool lit = hot >= sc::kModifierFirst && hot < sc::kModifierFirst + 4 &&
-                     modifiers_[static_cast<std::size_t>(hot - sc::kModifierFirst)];
+    const std::optional<std::size_t> hotModifier = modifierOfEntry(hot);
+    const bool lit = hotModifier && modifiers_[*hotModifier];
     if (hot != NO_ITEM && !lit)
         ImageStateWindow::copyEntry(
             canvas,
             folder + (state_.pressed() ? "combinationKey_down.jpg" : "combinationKey_over.jpg"), l,
             hot, s);
-    const std::string mods = modifierText();
-    drawCentredText(
-        canvas,
-        mods.empty() ? parts_.texts.text(TextSection::ShortCut, text::shortcut::kNoModifier) : mods,
-        toPicture(l.rect(sc::kModifiers), s), FontRole::Body,
-        mods.empty() ? kNoModifierColour : kChosen);
-    // The key name is shown only when both the code and the name are set, the same test resultText
-    // uses.
-    const bool key = keyCode_ != kNoKey && !keyName_.empty();
-    drawCentredText(
-        canvas, key ? keyName_ : parts_.texts.text(TextSection::ShortCut, text::shortcut::kNoKey),
-        toPicture(l.rect(sc::kKeyName), s), FontRole::Body, key ? kChosen : kNoKeyColour);
+    const FieldText mods = modifierField(*this, parts_.texts);
+    drawCentredText(canvas, mods.text, toPicture(l.rect(sc::kModifiers), s), FontRole::Body,
+                    mods.colour);
+    const FieldText key = keyField(*this, parts_.texts);
+    drawCentredText(canvas, key.text, toPicture(l.rect(sc::kKeyName), s), FontRole::Body,
+                    key.colour);
     for (int e = sc::kConfirm; e <= kLastEntry; ++e)
         drawCentredText(canvas, l.text(e), toPicture(l.rect(e), s), FontRole::Body, kWhite);
     canvas.finish(s);
 }
 
 std::vector<AccessibleEntry> CShortcutGetKey::accessibleEntries() const {
-    return layoutEntries(LayoutFile::Shortcut, layout());
+    // The control table knows the entries but not the choice made here, so the modifiers' states
+    // and the texts of the two fields are filled in afterwards.
+    std::vector<AccessibleEntry> entries = layoutEntries(LayoutFile::Shortcut, layout());
+    for (AccessibleEntry& entry : entries) {
+        if (const auto m = modifierOfEntry(entry.id))
+            entry.checked = modifiers_[*m];
+        else if (entry.id == sc::kModifiers)
+            entry.value = modifierField(*this, parts_.texts).text;
+        else if (entry.id == sc::kKeyName)
+            entry.value = keyField(*this, parts_.texts).text;
+    }
+    return entries;
 }
 
 }  // namespace karvo
